In the window and in the monitor, the first SIGINT, SIGTERM or SIGHUP asks for an orderly end, and a second one of the same kind ends the program at once. That second signal ends it without settling the output files. A D2XX trace is not put at its path, and temporary files of uncommitted reports stay behind. This is the case of a program that does not answer, where the trace matters most. The second signal should settle outputs as a stopped command does, and the program should still die by that signal, with no new text.

Both orderly ways of stopping, toPipe for the window and note for the monitor, are installed with SA_RESTART | SA_RESETHAND. SA_RESETHAND makes the kernel put the disposition back to SIG_DFL when the handler is entered. The second signal of the same kind therefore never reaches our code: the kernel applies the default action, which for SIGINT, SIGTERM and SIGHUP terminates the process.

That is quick, which is the point of a second signal, but it skips platform::settleOutputsOnSignal. An output that replaces a regular file is written to a new file beside the path and renamed at commit. Settling on a signal drops the temporary files of uncommitted reports and puts the outputs that are to be kept, such as the D2XX trace, in place. Under the default action neither happens, so a report's temporary file is left behind and a trace stays under its temporary name. The commands without a window already settle their outputs when they are stopped.

Take the monitor and two SIGINTs, with a trace probably open. Under the present lines the first one sets noted to 2 and the disposition is already SIG_DFL. If the monitor is stuck before its next look at stopSignalNoted, the second SIGINT kills the process and no settling runs. Under the new lines the first SIGINT also sets noted to 2, but leaves endBySignal installed for SIGINT. The second one settles the outputs, sets SIG_DFL and raises SIGINT again. The parent still sees a process killed by signal 2.

The window is the same with SIGTERM. The first one writes the byte 15 into the pipe, now as before. If the Qt loop does not read it, a second SIGTERM today is plain termination. With the new lines it goes through endBySignal and then terminates by SIGTERM.

The obvious alternative is to let the second signal use the commands' handler, which names the signal on standard error and exits with 128 plus its number. That would settle the outputs too, but it would change what the parent process observes: a normal exit with status 130 instead of death by SIGINT, plus an extra line of text. A service manager or a script may tell these apart, and nothing about the lost outputs requires the difference. Raising the signal again under SIG_DFL keeps the present way of dying.

Another option is to keep one handler and count signals in a flag per kind. Then noteStopSignals and the WindowStopSignals constructor would have to clear the flags, and each handler would carry a second branch. Replacing the disposition from inside the first handler keeps that state in the kernel, where SA_RESETHAND keeps it today. Calling install again then arms all three signals afresh without further bookkeeping.

For that I need to set one signal at a time, whereas install sets all of them. I take the body out into setHandler, which handles a single signal, and install becomes a loop over StopSignals. It has to stand above toPipe, because the handlers call it. sigemptyset, sigaddset, sigaction and raise are all async-signal-safe under POSIX, and settleOutputsOnSignal is documented to use only such calls.

The mask matters for raise. setHandler blocks all three stop signals while a handler runs, so the raised signal stays pending until endBySignal returns. Then it is unblocked and the default action is taken before the interrupted code continues. I set SIG_DFL only after the settling, not through SA_RESETHAND on endBySignal. Otherwise a third signal delivered to another thread could kill the process halfway through a rename.

SA_RESETHAND has to go from both install calls. The first handler now decides what comes next, and a kernel reset on entry would only open a short moment in which another thread could still take the default action. Without it, a second signal in that moment at worst runs the first handler again, which notes the same number or writes one more byte. SA_RESTART stays for the first signal, so interrupted system calls behave as they do now. note now makes a system call, so it saves and restores errno, as a handler should when the interrupted code may be about to read it.

Some things stay deliberately as they are. A SIGTERM after a SIGINT is still the first of its kind and goes through toPipe or note, because only the disposition of the signal received is replaced. The one cost is that the second signal now does file system work before the process dies. That is probably a few renames and unlinks, and the commands already accept it, but it is worth checking that settling never waits on a slow device.

A test should run a child process that calls noteStopSignals, opens one output with Unfinished::Keep and one with Unfinished::Discard, writes to both and then loops without looking at stopSignalNoted. After two SIGINTs, sent far enough apart not to merge into one pending signal, the kept file should be at its path, the old report unchanged and no temporary file left. The wait status should say the child was killed by SIGINT. A second case with SIGINT followed by SIGTERM should show that the process survives both, and the same pair of cases fits WindowStopSignals with a blocked Qt loop.

@@ -15,11 +15,34 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets what one signal does. A handler may call it.
+void setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The other stop signals wait while one is handled.
+    for (int s : StopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The second signal of a kind, for a program that does not answer the first:
+// it dies by the signal's default action, so that its parent sees which
+// signal it was, but the outputs are settled before that.
+void endBySignal(int signal) {
+    platform::settleOutputsOnSignal();
+    // Only now: a further signal must not cut the settling short.
+    setHandler(signal, SIG_DFL, 0);
+    // Blocked while this handler runs; it ends the program on the return.
+    ::raise(signal);
+}
+
 // The self-pipe: written by the handler, read by the Qt loop.
 int pipeEnds[2] = {-1, -1};
 
 void toPipe(int signal) {
     const int saved = errno;
+    setHandler(signal, endBySignal, 0);
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a stop to act on.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
@@ -40,23 +63,24 @@
 
 volatile std::sig_atomic_t noted = 0;
 
-void note(int signal) { noted = signal; }
+void note(int signal) {
+    const int saved = errno;
+    setHandler(signal, endBySignal, 0);
+    noted = signal;
+    errno = saved;
+}
 
+// Sets what every stop signal does.
 void install(void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // The other stop signals wait while one is handled.
-    for (int s : StopSignals) sigaddset(&action.sa_mask, s);
-    action.sa_flags = flags;
-    for (int s : StopSignals) ::sigaction(s, &action, nullptr);
+    for (int s : StopSignals) setHandler(s, handler, flags);
 }
 
 }  // namespace
 
 void noteStopSignals() {
     noted = 0;
-    install(note, SA_RESTART | SA_RESETHAND);
+    // note leaves the next one of the same kind to endBySignal.
+    install(note, SA_RESTART);
 }
 
 int stopSignalNoted() { return noted; }
@@ -74,8 +98,8 @@
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals keep their default
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-    // SA_RESETHAND: the next one of the same kind takes its default action.
-    install(toPipe, SA_RESTART | SA_RESETHAND);
+    // toPipe leaves the next one of the same kind to endBySignal.
+    install(toPipe, SA_RESTART);
 }
 
 WindowStopSignals::~WindowStopSignals() {
